Looking up a loaded module by name fails for a library that was loaded by its full path, carries no matching soname and lies outside the linker's search path. `findLoadedModule` then returns null although the library is in the process, so code that wants its exports treats it as absent. A plain module name should also find a loaded library by the name of its file, whatever folder it came from, and the first one loaded should win if several share that name. Names that the linker already resolves, names containing a folder, and modules that are not loaded should give the results they give today.

`findLoadedModule` turns the module name into a file name with `libraryFileName` and passes it to `borrowLoaded`, which asks `dlopen` with `RTLD_NOLOAD` for a module that is already there. That is the whole lookup, so its answer is only as good as the dynamic linker's idea of a name.

For a bare file name, glibc compares the string with the names it has recorded for each loaded object and with its soname, and then tries the search path. A library loaded as `/opt/app/plugins/libPanel.so` is recorded under that full path. If it was linked without a soname, or with a different one, and its folder is not on the search path, a request for `libPanel.so` matches nothing. The result is null, which callers can only read as "not loaded". Plugins loaded from their own folder are the likely case, and a Windows module lookup by base name would find them.

The missing step is a comparison with the file names of what is really loaded. I want it as a fallback behind the present `borrowLoaded` call, not as a replacement. The linker's match by soname has to keep working, because a library's file can be called something else than its soname, and a name that resolves today must keep resolving to the same module.

The file already uses link maps, so following `l_next` from the main program's map would be one way to list the modules. I prefer `dl_iterate_phdr`, which `<link.h>` also declares: it holds the loader's lock while it walks the list, whereas a bare walk over `l_next` could race with a `dlopen` or `dlclose` on another thread. For the same reason the callback should only copy the path and stop. Calling `dlopen` inside it would take loader locks while the walk still holds one, so `loadedPathOf` returns a `std::string` and `borrowLoaded` runs afterwards. If the library is unloaded in between, `RTLD_NOLOAD` simply yields null.

Passing the recorded path back through `borrowLoaded` also keeps the handle the same kind as every other one here: a borrowed `dlopen` handle that `moduleSymbol` accepts. The path is the very string under which the linker recorded the object, so it matches even if it was relative and the working directory has changed since.

Take `findLoadedModule("Panel")` with the library above loaded. The name becomes `libPanel.so`; today the single `borrowLoaded("libPanel.so")` gives null and that is the result. With the fallback, `fileNameOf("/opt/app/plugins/libPanel.so")` is `libPanel.so`, the walk stops there, and `borrowLoaded` on the full path returns the handle. With no such library loaded, the walk finds nothing and the result is null as before.

Some edges need care. An empty path must not reach `dlopen`, because glibc answers an empty name with the main program, so `findLoadedModule` checks for it first. The main program's own entry has an empty name and cannot equal a non-empty file name. A name with a `/` means one particular file, so `findLoadedModule` returns null for it after the first attempt and never picks a namesake from another folder. The comparison is exact: `libPanel.so.1` does not answer to `libPanel.so`. If two folders supply the same file name, the walk takes the first in load order. The wide-character overload probably forwards to this one and gains the same behaviour.

A test should load a small library by absolute path, built without a soname and kept outside the search path, and expect `findLoadedModule` with its plain name to equal the handle from `dlopen`. It should also expect null for a name that is not loaded, and null for the same file name under a folder that does not exist. The opening comment lists which linker facility serves which lookup, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Module handles on top of the dynamic linker: dladdr finds the module of an address,
-// dlopen(RTLD_NOLOAD) a loaded module by name, and link maps tell which module defines a symbol.
+// dlopen(RTLD_NOLOAD) a loaded module by name, dl_iterate_phdr one by the file it was loaded
+// from, and link maps tell which module defines a symbol.
 #include <vantrel/hxicore/ModuleHandle.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,12 @@
     return handle;
 }
 
+// The last component of a path; a path without a folder is its own file name.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -55,6 +62,29 @@
             return false;
     }
     return true;
+}
+
+// The path under which the linker recorded the first loaded library whose file is called
+// `fileName`, whatever its folder; empty when there is none. The path is copied out for the
+// caller to open, because the linker holds a lock while it runs the callback.
+std::string loadedPathOf(std::string_view fileName)
+{
+    struct Search {
+        std::string_view fileName;
+        std::string path;
+    };
+    Search search{fileName, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& wanted = *static_cast<Search*>(data);
+            const std::string_view path = info->dlpi_name;
+            if (fileNameOf(path) != wanted.fileName)
+                return 0;
+            wanted.path = path;
+            return 1;
+        },
+        &search);
+    return search.path;
 }
 
 } // namespace
@@ -85,7 +115,16 @@
 {
     if (moduleName.empty())
         return nullptr;
-    return borrowLoaded(libraryFileName(moduleName).c_str());
+    const std::string fileName = libraryFileName(moduleName);
+    if (ModuleHandle module = borrowLoaded(fileName.c_str()))
+        return module;
+    // A name with a folder means that one file, not a namesake loaded from elsewhere.
+    if (fileName.find('/') != std::string::npos)
+        return nullptr;
+    // The linker knows a library without a soname only by the path it was loaded from. An empty
+    // path must not reach dlopen, which would answer with the main program.
+    const std::string path = loadedPathOf(fileName);
+    return path.empty() ? nullptr : borrowLoaded(path.c_str());
 }
 
 ModuleHandle findLoadedModule(const wchar_t* moduleName)
